`wrap_ascii_json` promises to write its result in the passed text's own buffer when the capacity suffices, and in a new buffer otherwise. Today it is tested with a single large answer that is passed as a copy, so the case that overwrites its own input is practically untested. A mistake there would corrupt answers silently.

Please cover that case: the text must be right, the buffer must be the same one, and the requested room must stay free. Include short and broken texts, heads and tails of different lengths, the large answer, and a buffer too small for the room.

The header describes two ways through `wrap_ascii_json`. If the capacity of `json` holds the head, the escaped text, the tail and the room, the result is written in that same buffer; otherwise one new buffer is sized once. The large-answer test calls the function with `answer` as an lvalue, so the parameter is a copy. A copied string of that size normally has little or no spare capacity, while the escaped form is much longer. That call therefore takes the new-buffer way, and the table test checks only `append_ascii_json`.

The untested way is the more delicate one. In place, input and output share memory, and the output is longer than the input wherever an escape is written. Take a text that starts with ß and continues with sixteen ASCII letters, all in quotes. It is 20 bytes long and becomes 24, because the two bytes of ß turn into the six of `\u00df`. A writer that ran from the front without moving the input first would overwrite letters it has not read yet. The result could still be plausible ASCII, so only an exact comparison finds the fault.

I want a small helper, `wrap_in_place`, that builds a string with enough capacity, moves it into `wrap_ascii_json` and checks the outcome. Six times the input size is a safe bound for the escaped form: a single broken byte can become the six characters of `\ufffd`, and valid characters grow by a smaller factor. I add 64 bytes so that even an empty text lives on the heap. A string in the small-string buffer has no allocation to hand over, so its data address changes on a move and the address check would fail for no good reason.

The helper compares `out.data()` with the address taken before the move. Without that check, a version that always allocated would pass every text comparison, and the promise about megabytes not being copied would go unguarded. Both sides are `const void*`, because gtest prints a `const char*` as a string, and on a failure the old buffer may already be freed. The helper also checks that the capacity covers the size plus the room.

The existing table is the best source of inputs, so I run each row through both calls rather than write a second table. At present a row gives `{"ok":` followed by the ASCII form, from `append_ascii_json` alone. With the new lines the same row must also give that text plus `}` from a plain call and from the in-place call. Two more rows suit the shared buffer: the ß at the front, and a lone `\xFF` byte. The latter is 3 bytes with its quotes and becomes 8, so the wrapped result is 15 characters, while the helper reserves at least 89.

The head and tail matter as well, since they decide how far the text has to shift. An empty head leaves the start where it is, and a head of 200 spaces pushes the text far beyond its old end. I combine three heads with the same three tails around one text that holds two-, three- and four-byte characters. Each of the nine pairs is compared with the plain concatenation, for a copied and for a moved text.

One case lies between the two ways: a buffer with space for the result but not for the room. I set the room to the full capacity of the string, so the two can never fit together. There I check only the text and that the capacity is at least size plus room. An exact capacity would tie this small case to more than the promise about free room needs.

For the large answer, one more line compares the in-place result with `text`, which the test has already checked against the separately built ASCII form. The expectations rest on the header's stated contract, and nothing in the existing checks is relaxed. The only new includes are `<string>` and `<utility>`, the latter for `std::move`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,20 @@
 
 bool is_ascii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// wrap_ascii_json on a text whose own buffer holds the whole result: a byte
+// grows to six at most, and 64 more keep a short text on the heap, where a
+// move hands its buffer over.
+std::string wrap_in_place(std::string_view head, const std::string& text, std::string_view tail, size_t room = 0) {
+  std::string own;
+  own.reserve(head.size() + 6 * text.size() + tail.size() + room + 64);
+  own += text;
+  const void* buffer = own.data();
+  std::string out = wrap_ascii_json(head, std::move(own), tail, room);
+  EXPECT_EQ(static_cast<const void*>(out.data()), buffer);
+  EXPECT_GE(out.capacity(), out.size() + room);
+  return out;
 }
 
 TEST(AsciiJson, CharactersBeyondAsciiAreEscaped) {
@@ -26,6 +42,8 @@
       {"three bytes", "\"Kein HTTPS – Browser\"", R"("Kein HTTPS \u2013 Browser")"},
       {"four bytes: a pair of halves", "\"😀\"", R"("\ud83d\ude00")"},
       {"after a long run of ASCII", "\"abcdefghijklmnopß\"", R"("abcdefghijklmnop\u00df")"},
+      {"before a long run of ASCII", "\"ßabcdefghijklmnop\"", R"("\u00dfabcdefghijklmnop")"},
+      {"one broken byte, grown to six", "\"\xFF\"", R"("\ufffd")"},
       {"one after another", "\"äöü\"", R"("\u00e4\u00f6\u00fc")"},
       {"a broken sequence", "\"\xC3\x28\"", R"("\ufffd(")"},
       {"cut off at the end", "\"a\xE2\x80", R"("a\ufffd)"},
@@ -36,6 +54,8 @@
     std::string out = "{\"ok\":";
     append_ascii_json(out, c.json);
     EXPECT_EQ(out, "{\"ok\":" + c.ascii);
+    EXPECT_EQ(wrap_ascii_json("{\"ok\":", c.json, "}"), "{\"ok\":" + c.ascii + "}");
+    EXPECT_EQ(wrap_in_place("{\"ok\":", c.json, "}"), "{\"ok\":" + c.ascii + "}");
   }
 }
 
@@ -64,6 +84,31 @@
   EXPECT_EQ(text, "{\"ok\":" + ascii + "}");
   EXPECT_EQ(text.capacity(), text.size() + 64);
   EXPECT_EQ(json::parse(text)["ok"], json::parse(answer));
+  EXPECT_EQ(wrap_in_place("{\"ok\":", answer, "}", 64), text);
+}
+
+// The head decides how far the text moves within its buffer: not at all, a
+// little, or far beyond its old end.
+TEST(AsciiJson, HeadsAndTailsOfAnyLength) {
+  const std::string text = "[\"Größe – 😀\",1]";
+  const std::string ascii = R"(["Gr\u00f6\u00dfe \u2013 \ud83d\ude00",1])";
+  const std::string ends[] = {"", "{\"ok\":", std::string(200, ' ')};
+  for (const auto& head : ends) {
+    for (const auto& tail : ends) {
+      EXPECT_EQ(wrap_ascii_json(head, text, tail), head + ascii + tail);
+      EXPECT_EQ(wrap_in_place(head, text, tail), head + ascii + tail);
+    }
+  }
+}
+
+TEST(AsciiJson, RoomIsKeptWhereTheBufferLacksIt) {
+  std::string own;
+  own.reserve(256);
+  own += "[\"Größe\"]";
+  const size_t room = own.capacity();
+  const std::string text = wrap_ascii_json("{\"ok\":", std::move(own), "}", room);
+  EXPECT_EQ(text, R"({"ok":["Gr\u00f6\u00dfe"]})");
+  EXPECT_GE(text.capacity(), text.size() + room);
 }
 
 }  // namespace
